The reply length test receives from the peripheral once per row. For a 250-byte reply it shows that one call stops after 201 bytes and that 49 bytes stay queued, but no row fetches those 49 bytes. A second receive that repeated, skipped or lost bytes would pass unnoticed.

Let a row describe several receives in succession, with the amount expected from each. Cover a long reply completed by a second call, a call after the reply is used up, and a peripheral that never ends across two calls. The content of endless replies should be compared too, not just their length.

In `replyLength` the column `bytes` is one number, and the body calls `ReceiveData` exactly once. The 250-byte row therefore ends with 201 bytes in the receive buffer and `left` at 49. That proves the cut and proves that the peripheral still holds the rest. It does not prove that the program can get at this rest, which is the reason for leaving it queued. The comment in the link's dispatch header says the same of every link: what exceeds one call stays for the next call.

The endless row has a second gap. Nothing is queued there, so `data` is empty, and the content comparison is skipped under `if (!endless)`. The row checks the number of digits and the leading `AB`, but wrong byte values would pass. The simulated peripheral documents what it sends in that state: the queued bytes first, then 55h for ever. The expected content is thus known, and the comparison need not be skipped.

I turn `bytes` into a list with one entry per call. The length of the list says how often to receive, and each entry says what that call must take. A separate column for the number of calls beside a total would be the smaller step, but a total hides how the bytes are spread: 200 and then 50 would add up to 250 just as 201 and 49 do. A separate test slot for the follow-up call would repeat the setup, the byte pattern and the closing checks that this one already has.

For 250 queued bytes, the present lines make the buffer 2 + 402 = 404 digits long and stop with 49 bytes pending. With the entries 201 and 49, the buffer must be 404 digits long after the first call and 502 after the second, `left` is 0, and the digits after `AB` must equal all 250 queued bytes in order. The values of the 250 bytes all differ, so a byte repeated or missed at the boundary between the calls breaks the comparison. The existing single-call row stays, because it is the one that pins the 49 bytes left behind.

The row with 250 queued bytes and an endless peripheral combines both gaps. Two calls take 201 bytes each, so the buffer grows to 404 and then 806 digits. The second call starts with the 49 remaining queued bytes and goes on with 152 bytes of 55h until the limit stops it. The expected bytes are built by taking at most `total` bytes from `data` and filling up with 55h when `endless` is set. For the plain endless row this gives 201 bytes of 55h, where today nothing but the length is checked.

A call that finds nothing needs a row as well, and 201 bytes is the interesting length for it. The first call stops exactly at its limit, so the second one must notice that the queue is empty and add no digits. The test runs under request code 255, for which missing data should raise no message box even in management mode, so the closing check for an empty box list should hold there too. Its entries are 201 and 0.

The size check moves into the loop, so that it holds after each call and not just for the sum. The timer starts anew for each call, which keeps the meaning of the hang guard: it bounds one `ReceiveData`, however many a row makes. After the loop I also compare the number of negotiations with the number of calls. Each receive should be one reverse phase of its own, and a call that negotiated twice would otherwise go unnoticed.

The rows that exist today keep their names and their expected amounts, now written as lists with one entry. `QList<int>` needs no further include, since the class is already used in the suite for negotiation lists. The comment above the columns has to change, because it speaks of a single `ReceiveData`, and so does the one that explains why the endless row is not compared. The program itself needs no change for any of this.

@@ -121,31 +121,37 @@
         QVERIFY(r.peripheral.received().endsWith("\x1b\x40"));
     }
 
-    // The column "bytes" is what a single ReceiveData must take and "left" is what must remain
-    // queued in the peripheral afterwards.
+    // The column "bytes" lists what each ReceiveData must take, one entry per call, and "left" is
+    // what must remain queued in the peripheral after the last call.
     void replyLength_data()
     {
         QTest::addColumn<int>("queued");
         QTest::addColumn<bool>("endless");
         QTest::addColumn<int>("lptDelay");
-        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<int>("left");
-        QTest::newRow("one byte") << 1 << false << 0 << 1 << 0;
-        QTest::newRow("201 bytes") << 201 << false << 0 << 201 << 0;
+        QTest::newRow("one byte") << 1 << false << 0 << QList<int>{1} << 0;
+        QTest::newRow("201 bytes") << 201 << false << 0 << QList<int>{201} << 0;
+        // The first call ends at its limit and at the end of the reply at once, so the second one
+        // has to come back empty.
+        QTest::newRow("201 bytes: second call finds nothing") << 201 << false << 0 << QList<int>{201, 0} << 0;
         // One call stops after 201 bytes, and 250 - 201 = 49 stay with the peripheral instead of
         // being read and lost.
-        QTest::newRow("250 bytes: cut after 201, rest stays") << 250 << false << 0 << 201 << 49;
+        QTest::newRow("250 bytes: cut after 201, rest stays") << 250 << false << 0 << QList<int>{201} << 49;
+        QTest::newRow("250 bytes: second call takes the rest") << 250 << false << 0 << QList<int>{201, 49} << 0;
         // Nothing is queued here, the peripheral just goes on offering bytes. The limit of 201 is
         // what ends the read.
-        QTest::newRow("never ends") << 0 << true << 0 << 201 << 0;
-        QTest::newRow("delay 255") << 30 << false << 255 << 30 << 0;
+        QTest::newRow("never ends") << 0 << true << 0 << QList<int>{201} << 0;
+        // The second call starts with the 49 queued bytes that are left and is cut again.
+        QTest::newRow("250 bytes, then never ends") << 250 << true << 0 << QList<int>{201, 201} << 0;
+        QTest::newRow("delay 255") << 30 << false << 255 << QList<int>{30} << 0;
     }
     void replyLength()
     {
         QFETCH(int, queued);
         QFETCH(bool, endless);
         QFETCH(int, lptDelay);
-        QFETCH(int, bytes);
+        QFETCH(QList<int>, bytes);
         QFETCH(int, left);
         Rig r;
         Common.LptDelay = quint8(lptDelay);
@@ -159,15 +165,24 @@
         // The preset digits show that ReceiveData appends to the buffer. With 201 bytes read the
         // size must be 2 + 402 = 404 digits.
         Common.ReceiveBuffer = QStringLiteral("AB");
-        QElapsedTimer t;
-        t.start();
-        ReceiveData();
-        QVERIFY2(t.elapsed() < vxtest::kHangGuardMs, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(Common.ReceiveBuffer.size(), 2 + 2 * bytes);
+        int total = 0;
+        for (int count : bytes) {
+            QElapsedTimer t;
+            t.start();
+            ReceiveData();
+            QVERIFY2(t.elapsed() < vxtest::kHangGuardMs, qPrintable(QString::number(t.elapsed())));
+            // Checked after each call, so that one call taking too little cannot be evened out by
+            // the next.
+            total += count;
+            QCOMPARE(Common.ReceiveBuffer.size(), 2 + 2 * total);
+        }
         QVERIFY(Common.ReceiveBuffer.startsWith(QStringLiteral("AB")));
-        // In the endless row "data" is empty, so there is nothing to compare with and the length
-        // check has to do.
-        if (!endless) QCOMPARE(Common.ReceiveBuffer.mid(2), hexOf(data.left(bytes)));
+        // After the queued bytes an endless peripheral sends 55h for ever.
+        QByteArray expected = data.left(total);
+        if (endless) expected.append(QByteArray(total - expected.size(), '\x55'));
+        QCOMPARE(Common.ReceiveBuffer.mid(2), hexOf(expected));
+        // Each call is one reverse phase of its own.
+        QCOMPARE(r.peripheral.negotiations().size(), bytes.size());
         QCOMPARE(r.peripheral.pendingReply().size(), left);
         QCOMPARE(r.peripheral.phase(), ParallelPeripheral::Phase::Compatibility);
         QVERIFY(r.boxes().boxes.isEmpty());
